The test that fails a firmware load at every flash command always goes through the whole sequence, with two loads per command. When one command late in the sequence misbehaves, especially with the full image, looking at it again means sitting through every round before it. Let the environment variable KORVO_FIRMWARE_FAIL_AT restrict the test to one command ("150") or an inclusive range ("80-90"), and have each round's failure trace say how to run that round alone. A value that fits neither form or lies outside the sequence must fail the test. Unset or empty, every command is still covered.

The loop in the failure test runs k from 1 to n, where n is the size of the expected command sequence. Every round makes one load fail at command k and then, as the comment above the test says, runs a second load that has to verify. The only choice offered today is which image is used, through KORVO_FIRMWARE_FULL_IMAGE. Nothing selects the commands, so the cost of looking at a single round is the cost of every round before it.

That hurts most when something goes wrong late in the sequence. The trace names the command, for example "failure at flash command 150", but that number cannot be handed back to the test. With the present loop, reaching k = 150 takes 149 earlier rounds, which is 298 loads that have nothing to do with the question. With the full image the sequence is far longer, so debugging there is worse still.

I want the number from the trace to be usable as it stands. KORVO_FIRMWARE_FAIL_AT=150 gives a first and last command of 150, and the loop runs one round. KORVO_FIRMWARE_FAIL_AT=80-90 gives eleven rounds, both bounds included. The numbers count from 1, because k does, and because the index table computed just before the loop is documented as counting from 1 as well.

I accept a range and not just a single number because a round is not fully independent of its predecessors. All rounds share one rig, so round 150 of a complete run begins with whatever state the load of round 149 left, while a round run alone begins with a freshly connected scanner. The expected sequence is built with the guard erase first, and the first round of today's run already starts from the fresh state, so a lone round should meet the same expectations. If a failure does depend on earlier rounds, a range such as 149-150 or 1-150 still reproduces it.

A gtest filter is the obvious alternative, and it would need each command to be its own parameterised test. The number of commands depends on the image, which is chosen at run time from the environment, and every instance would build its own rig. That would also give up the property that consecutive rounds run against the same device, which the present test exercises. A variable beside the existing one fits the way this test is already configured and leaves the complete run as it is.

The parsing goes into a small function, ParseFailureRange, which takes the text and n and returns an optional range. Keeping getenv out of it means it can be checked directly with literals, without touching the process environment. A null pointer or an empty string gives 1 to n, which matches the rule the test already applies to KORVO_FIRMWARE_FULL_IMAGE, where set but empty counts as unset. The default run therefore covers exactly the commands it covers now.

A bad value must not quietly weaken the test. If "165" were accepted for a sequence of 164 commands, the round would arm a failure that never fires, and if "90-80" were accepted, the loop would not run at all and the final count could be made to agree with zero. So the function returns nothing for a lower bound under 1, an upper bound past n or bounds in the wrong order, and the test stops with a fatal assertion that quotes the value and states the accepted forms. Clamping to n would be friendlier, but it would run a different command from the one asked for.

I use std::from_chars because it reports where it stopped and whether the number fits in an int. It does not skip leading blanks, so " 80" is refused, and "80 " is refused because the character after the number is not a hyphen. It does accept a minus sign, which means "-5" parses as a number, but the check against 1 turns it away. In the same way "80--5" yields an upper bound below the lower one. With "80-90-100" the second number ends before the text does, and that is refused too.

The closing expectation compares runs with n, and that would fail for every restricted run. It has to compare with the number of rounds selected, last - first + 1. For the complete range that is n - 1 + 1, so the check is exactly as strict as before in the default case, and in a restricted run it still proves that the loop reached its end. A fatal assertion inside the loop leaves the test early, as it does now.

A restricted run should not be mistaken for a complete one when somebody reads the output later. I print one line naming the selected commands before the loop starts, and only when fewer than n rounds are selected. The summary line after the loop keeps its format, since something that collects the soak output may rely on it, and its run count then simply shows the smaller number. In a complete run no additional line appears.

The trace of each round gains the setting that repeats it, so a failure message contains what has to be typed next. The number means a different command in each image, so a failure found with the full image needs KORVO_FIRMWARE_FULL_IMAGE set as well. I state that in the comment above the test, because it is the easiest mistake to make with this variable. The comment at the top also mentions both variables, so that they can be found without reading down to the test.

The new cases should pin down the parser: unset and empty text select 1 to 164 when n is 164, "150" selects one command, "80-90" keeps both bounds, and the outermost values "1", "164" and "1-164" are accepted. On the other side, "0", "165", "160-165", a reversed range, a missing upper bound, trailing characters and a number too large for int must all give nothing. These checks need no scanner, so they cost next to nothing in an ordinary run.

@@ -6,6 +6,10 @@
  * layout of an image into the command list to compare with. The driver's onStep hook runs while a
  * load is in progress, and tests use it to unplug the device, refuse a reconnection, sample the
  * controls or click.
+ *
+ * Two environment variables steer the test that fails a load at every flash command:
+ * KORVO_FIRMWARE_FULL_IMAGE takes the full image in place of the small one, and
+ * KORVO_FIRMWARE_FAIL_AT restricts the test to one command ("150") or to a range ("80-90").
  */
 #include "FirmwareRig.h"
 
@@ -14,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace fwtest;
@@ -40,6 +48,37 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The flash commands, counted from 1 and both included, at which a load is made to fail.
+struct FailureRange {
+    int first, last;
+    bool operator==(const FailureRange&) const = default;
+};
+
+// Reads "k" or "first-last" for a load of n flash commands. A missing or empty text means every
+// command. Any other form, and a command outside 1 to n, gives nothing, so that a mistyped value
+// cannot pass as a run that tested something.
+std::optional<FailureRange> ParseFailureRange(const char* text, int n)
+{
+    if (!text || !*text)
+        return FailureRange{1, n};
+    const char* const end = text + std::strlen(text);
+    FailureRange range{};
+    auto parsed = std::from_chars(text, end, range.first);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    range.last = range.first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-')
+            return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            return std::nullopt;
+    }
+    if (range.first < 1 || range.last < range.first || range.last > n)
+        return std::nullopt;
+    return range;
+}
 
 // What the device must receive for blocks of these sizes written in this order: with
 // guardFirst, the erase of the guard block before anything else; then per block its erase
@@ -215,9 +254,26 @@
     EXPECT_TRUE(rig.Failures().empty());
 }
 
+TEST(FirmLoadDialog, FailureRangeIsOneCommandOrTwoBoundsInsideTheSequence)
+{
+    const int n = 164; // the small image's sequence
+    EXPECT_EQ(ParseFailureRange(nullptr, n), (FailureRange{1, n}));
+    EXPECT_EQ(ParseFailureRange("", n), (FailureRange{1, n}));
+    EXPECT_EQ(ParseFailureRange("1", n), (FailureRange{1, 1}));
+    EXPECT_EQ(ParseFailureRange("150", n), (FailureRange{150, 150}));
+    EXPECT_EQ(ParseFailureRange("164", n), (FailureRange{164, 164}));
+    EXPECT_EQ(ParseFailureRange("80-90", n), (FailureRange{80, 90}));
+    EXPECT_EQ(ParseFailureRange("1-164", n), (FailureRange{1, n}));
+    for (const char* bad : {"0", "165", "160-165", "90-80", "-5", "80-", "80--5", "80-90-100", " 80", "80 ", "all",
+                            "99999999999"})
+        EXPECT_FALSE(ParseFailureRange(bad, n).has_value()) << "\"" << bad << "\"";
+}
+
 // The failure at every flash command, one after the other: each load ends with the failure
 // message and Cancel and leaves the scanner in its boot program; the load after it verifies.
 // The small image here; the full image when KORVO_FIRMWARE_FULL_IMAGE is set (make soak).
+// KORVO_FIRMWARE_FAIL_AT picks one command or a range of them. The numbers belong to the image in
+// use, so a failure seen with the full image is repeated with both variables set.
 TEST(FirmLoadDialog, FailureAtEveryFlashCommandEndsWithTheStateInPlainWordsAndTheNextLoadVerifies)
 {
     FirmwareRig rig(kRoleService);
@@ -229,6 +285,14 @@
     const std::string path = rig.WriteImage("image.mot", image.text);
     const std::vector<FlashCommand> sequence = Expected(image.layout, true);
     const int n = static_cast<int>(sequence.size());
+    const char* failAt = std::getenv("KORVO_FIRMWARE_FAIL_AT");
+    const std::optional<FailureRange> range = ParseFailureRange(failAt, n);
+    // Only a text that is there can be refused, so failAt is not null when it is streamed.
+    ASSERT_TRUE(range.has_value()) << "KORVO_FIRMWARE_FAIL_AT is \"" << failAt
+                                   << "\", expected a command or first-last within 1 to " << n;
+    const int rounds = range->last - range->first + 1;
+    if (rounds != n)
+        std::printf("KORVO_FIRMWARE_FAIL_AT: only flash commands %d to %d of %d\n", range->first, range->last, n);
     // Per block the index (from 1) of its last write and of its last read.
     std::vector<std::pair<int, int>> last(image.layout.size());
     // Later commands overwrite earlier indexes, so the last one stays; erases share the slot of
@@ -251,8 +315,9 @@
     };
 
     int runs = 0, asExpected = 0;
-    for (int k = 1; k <= n; ++k) {
-        SCOPED_TRACE("failure at flash command " + std::to_string(k));
+    for (int k = range->first; k <= range->last; ++k) {
+        SCOPED_TRACE("failure at flash command " + std::to_string(k) + " (KORVO_FIRMWARE_FAIL_AT=" +
+                     std::to_string(k) + " runs it alone)");
         // A failed expectation adds a part to the test's result and a passed one does not. An
         // unchanged count at the end of the round therefore means that both loads behaved as
         // expected, which is what asExpected counts.
@@ -306,7 +371,7 @@
                 image.name.c_str(), n, runs, asExpected, runs - asExpected);
     // Holds only if the loop reached its end; a fatal assertion leaves the test before the summary
     // is printed.
-    EXPECT_EQ(runs, n);
+    EXPECT_EQ(runs, rounds);
 }
 
 TEST(FirmLoadDialog, SwitchToTheBootProgramFailingLeavesTheMainFirmwareAndWritesNothing)
